The beam frame tests do not stop when one of their frames fails. The test carries on and may read a scene or local game that is not there, so one clear failure can turn into a crash. A frame that asks for the shutdown counts as a success, and a count of zero beam vertices can come from the scene of an earlier frame. The denial check likewise reads the denial time even when there is none. These tests should end at the first broken precondition with a readable failure, and count vertices only in the scene that the frame just drew.

The helper frame calls run_frame and asserts that the result has a value. Its own comment admits the weakness: a failed ASSERT returns from the helper alone, so the calling test is marked as failed and goes on with its next statement. Both BeamFrames tests call it as a plain statement, so neither of them ever stops at a broken frame.

What follows those calls makes this more than untidy. beam_vertices dereferences harness.display.last_scene, and the tests also write through app->game, which is an optional. If the first frame fails and leaves either of them empty, the test reads through an empty optional, which is undefined behaviour. The run may then die in a place that says nothing about the renderer text that end.error() has already reported.

The helper also accepts too much. run_frame returns a FrameEnd, which is either next_frame or shut_down, and only the presence of a value is checked. Take a frame that returns shut_down: today has_value() is true and the helper passes, although no further frame should follow. With a second assertion on *end, the same result fails with a message that names the shutdown. None of these tests asks for a shutdown, so next_frame is the only sensible outcome for them.

The third weakness is in the zero counts. In the cg_beams part, the frame with the cvar at "0" expects 0 vertices, and the next frame, with the trigger released and the cvar at "1", expects 0 again. Suppose that last frame draws no scene. The fake display probably writes last_scene only when a scene is drawn, so beam_vertices would count the previous frame's triangles, get 0 and pass. The check on the released trigger would then have examined nothing from its own frame.

I want the scene to belong to the frame that is being checked. A small helper, frame_with_scene, empties last_scene, runs the frame and then asserts that a scene is there. For the example above, last_scene stays empty after the last frame, so the test fails with "the frame drew no scene" before anything is counted. When the frame does draw, the count is 0 as before, but now it is known to come from that frame.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from frame and assert on it at each call, but then the error text has to be carried out of the helper or is reported apart from the assertion. The GoogleTest macro keeps the message where it arises and returns from the caller. It works inside frame_with_scene too, because that function returns void, so a failure in frame passes through both levels.

Not every frame needs a scene. The first frame in each test is there to fill in local_view, and the second one in the sparks test is there so that the new player reaches viewed_players. I keep plain frame for those, because demanding a scene would add a condition that the tests do not depend on. The frames whose triangles are counted go through frame_with_scene, and this also moves the existing has_value() assertion on last_scene into the helper, so that check is kept and covers more frames.

Both tests place a player 100 units ahead with the same few statements, and both dereference app->game without looking. Since each needs the same guard, I put the placement into put_player_ahead, which asserts that the local game exists and then does what the tests do now: grow players to 2 if it is shorter, and set the origin of the player at index 1. The position still comes from local_view and view_yaw, so the helper has to run after the first frame, and its comment says so.

The cvar lookup has the same problem on a smaller scale. The test dereferences the result of find_cvar for "cg_beams" twice without checking it. I look the handle up once, assert that it has a value and use it for both set_cvar calls. The order of the steps has to stay: the trigger is released before the cvar goes back to "1", so that the second zero is due to the trigger.

In the confirmation test the pattern is the same without any frame. An EXPECT_EQ compares last_denial.has_value() with the expected outcome, and since EXPECT does not stop the test, the following branch dereferences last_denial even after that check has failed. In the late case, with denied expected to be 1 and no denial recorded, this is a read of an empty optional. Comparing the optional itself with t0 + 332ms gives an ordinary failed comparison for an empty value and the same result as now for a present one. I prefer this to an ASSERT, which would end the loop and skip any cases still to come.

The expected numbers do not move: 6 beam vertices with the trigger held, 0 with the beams off, and 0 with the trigger let go. The one new demand on the program that I cannot derive from the present checks is that the frame after the trigger is released draws a scene of its own. It is very probably so, because the frame before it must have replaced a scene with 6 beam vertices by one with none, and only the trigger and the cvar differ between the two frames.

There is no separate test to write for this, since the helpers are themselves test code. What they should pin down is that a missing scene, a missing local game, an unregistered cg_beams and a requested shutdown each stop the test at the line that noticed it. The comments on frame and beam_vertices have to change with the behaviour, because the first says that the test carries on and the second leaves it to the reader to make sure that a scene exists.

@@ -116,7 +116,9 @@
         EXPECT_TRUE(beams.predicted_hits.empty());
         EXPECT_EQ(beams.last_denial.has_value(), c.denied > 0);
         if (c.denied > 0) {
-            EXPECT_EQ(*beams.last_denial, t0 + 332ms) << "the first frame more than 330 ms on";
+            // Compared as an optional: a denial that never came is then a failed check and not a
+            // read of an empty value.
+            EXPECT_EQ(beams.last_denial, t0 + 332ms) << "the first frame more than 330 ms on";
         }
     }
 }
@@ -197,15 +199,34 @@
 
 const GameCommandHandlers no_handlers;
 
-// A failed ASSERT returns from this helper alone, so the calling test is marked as failed but
-// carries on.
+// One frame that has to succeed and let another follow. A failed ASSERT returns from this helper
+// alone, so the callers wrap it, like the two helpers below, in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void frame(ClientApp& app) {
     Result<FrameEnd> end = run_frame(app, no_handlers);
     ASSERT_TRUE(end.has_value()) << end.error();
-}
-
-// Beam vertices are told apart by their exact colour. A scene must have been drawn before the
-// call, since last_scene is dereferenced here.
+    ASSERT_TRUE(*end == FrameEnd::next_frame) << "the frame asked for the shutdown";
+}
+
+// One frame that also has to draw a scene. The scene of an earlier frame is forgotten first, so
+// what a test counts afterwards was drawn by this frame.
+void frame_with_scene(testing::ClientHarness& harness, ClientApp& app) {
+    harness.display.last_scene.reset();
+    ASSERT_NO_FATAL_FAILURE(frame(app));
+    ASSERT_TRUE(harness.display.last_scene.has_value()) << "the frame drew no scene";
+}
+
+// Puts a player into slot 1 of the local game, 100 units ahead of the local player. The spot is
+// worked out from local_view, which a frame has to have filled in before.
+void put_player_ahead(ClientApp& app) {
+    ASSERT_TRUE(app.game.has_value()) << "no local game to put a player into";
+    const Vec3 ahead = app.local_view.origin + angle_vectors(app.view_yaw, 0) * 100;
+    if (app.game->players.size() < 2) app.game->players.resize(2);
+    app.game->players[1].emplace().move.origin = ahead;
+}
+
+// Beam vertices are told apart by their exact colour. last_scene is dereferenced here, so the
+// frame before the call has to be a frame_with_scene.
 std::size_t beam_vertices(const testing::ClientHarness& harness) {
     return static_cast<std::size_t>(std::ranges::count_if(
         harness.display.last_scene->world_triangles,
@@ -216,31 +237,31 @@
     testing::ClientHarness harness;
     std::unique_ptr<ClientApp> app = harness.started();
     ASSERT_NE(app, nullptr);
-    // The first frame fills in local_view, from which the spot ahead is worked out below.
-    frame(*app);
+    // The first frame fills in local_view, from which put_player_ahead works out the spot.
+    ASSERT_NO_FATAL_FAILURE(frame(*app));
     ASSERT_TRUE(app->input_active);
-    const Vec3 ahead = app->local_view.origin + angle_vectors(app->view_yaw, 0) * 100;
-    if (app->game->players.size() < 2) app->game->players.resize(2);
     // With a player 100 units ahead, the empty list of predicted hits further down does not merely
     // mean that there was nobody to hit.
-    app->game->players[1].emplace().move.origin = ahead;
+    ASSERT_NO_FATAL_FAILURE(put_player_ahead(*app));
     app->held.attack = true;
-    frame(*app);
-    ASSERT_TRUE(harness.display.last_scene.has_value());
+    ASSERT_NO_FATAL_FAILURE(frame_with_scene(harness, *app));
     // One beam is a quad of two triangles, hence 6 vertices.
     EXPECT_EQ(beam_vertices(harness), 6u);
     EXPECT_FALSE(app->beams.next_shot.has_value()) << "offline nothing is predicted";
     EXPECT_TRUE(app->beams.predicted_hits.empty());
     EXPECT_EQ(app->beams.denied, 0u);
 
-    set_cvar(app->console, *find_cvar(app->console, "cg_beams"), "0");
-    frame(*app);
+    const std::optional<CvarHandle> cg_beams = find_cvar(app->console, "cg_beams");
+    ASSERT_TRUE(cg_beams.has_value()) << "cg_beams is not registered";
+    set_cvar(app->console, *cg_beams, "0");
+    ASSERT_NO_FATAL_FAILURE(frame_with_scene(harness, *app));
     EXPECT_EQ(beam_vertices(harness), 0u);
     // The trigger is released before the beams are switched back on, so the zero that follows
-    // comes from the trigger and not from the cvar.
+    // comes from the trigger and not from the cvar. The scene is this frame's own: the one before
+    // has no beam either and would pass the check unnoticed.
     app->held.attack = false;
-    set_cvar(app->console, *find_cvar(app->console, "cg_beams"), "1");
-    frame(*app);
+    set_cvar(app->console, *cg_beams, "1");
+    ASSERT_NO_FATAL_FAILURE(frame_with_scene(harness, *app));
     EXPECT_EQ(beam_vertices(harness), 0u) << "the trigger let go";
 }
 
@@ -252,18 +273,16 @@
         harness.started({"+set", "cg_hiteffectparticles", "100", "+set", "cg_hiteffecttime", "20000", "+set",
                          "cg_hiteffectcolor", "fff"});
     ASSERT_NE(app, nullptr);
-    frame(*app);
-    const Vec3 ahead = app->local_view.origin + angle_vectors(app->view_yaw, 0) * 100;
-    if (app->game->players.size() < 2) app->game->players.resize(2);
-    app->game->players[1].emplace().move.origin = ahead;
+    ASSERT_NO_FATAL_FAILURE(frame(*app));
+    ASSERT_NO_FATAL_FAILURE(put_player_ahead(*app));
     // The new player shows up in viewed_players only after a frame, and the slot for the damage
     // number is read from there.
-    frame(*app);
+    ASSERT_NO_FATAL_FAILURE(frame(*app));
     ASSERT_FALSE(app->viewed_players.other_players.empty());
     const std::uint8_t target = app->viewed_players.other_players.front().slot;
     // The number is added between frames; the next frame turns it into sparks at the target.
     add_damage_number(*app, 7, target);
-    frame(*app);
+    ASSERT_NO_FATAL_FAILURE(frame_with_scene(harness, *app));
     ASSERT_EQ(app->beams.sparks.particles.size(), 64u) << "100 sparks asked, 64 at most";
     const std::vector<WorldMeshVertex>& triangles = harness.display.last_scene->world_triangles;
     // Compared with a small tolerance because the colour is a computed float: 0.5, 0.095, 0.095 is
